Printer manuals and DOS habits write code pages as "PC437", "CP-850" or just "1252". When iconv does not know such a spelling, prn2pdf stops with "unknown charset". Accept a code page of three to five digits written bare or after PC, pc, CP- or cp-, provided iconv has that page under its CP name. Names that iconv already accepts must keep their meaning, and error messages must still quote the name as typed.

The `Decoder` constructor hands the charset name unchanged to `iconv_open` and treats EINVAL as an unknown charset. That is strict for a tool that reads printer output, because people tend to copy the code page from a printer manual or a DOS setup. The page itself is usually there under a name such as CP437, and only the spelling differs. The user is then sent to `iconv --list` to find a name that is a letter or a hyphen away from the one given.

I want the alternative spelling to be a fallback, not a rewrite before the first `iconv_open`. Implementations differ in their aliases, and some probably know certain bare numbers already. If the name as typed is tried first, whatever opens today opens the same converter afterwards. The second attempt happens only on EINVAL, since another error, such as a lack of memory, says nothing about the spelling and should be reported as it is.

The accepted forms should stay narrow. A small helper, `code_page_name`, finds the first digit, requires that everything from there on is three to five digits, and compares the text before it with a short list: nothing, PC, pc, CP- and cp-. For any other form it returns an empty string, and the constructor goes straight to the existing failure. Guessing more freely, for instance by taking any digits found in the name, could turn a mistyped ISO name into an unrelated code page and print wrong characters without a word, which is worse than an error. A name with a suffix after the number is also left alone.

Take "PC437" on a library that lacks this alias. At present `iconv_open` fails with EINVAL and the constructor throws "unknown charset PC437 (iconv --list names the known ones)". With the fallback, the helper gives "CP437" and the decoder opens with that. "1252" likewise leads to "CP1252". For "PC99999" the helper gives "CP99999", which iconv presumably rejects with EINVAL too, so the message is still the unknown-charset one and quotes PC99999. "latin-one" has no digit, so no second attempt is made. `charset_` is still initialised from the argument, so it holds the typed name, not the substituted one.

The error code needs some care, because building and destroying a string between the failed call and the throw might disturb `errno`. I therefore copy it into a local variable right after each `iconv_open`, and both throws rely on that copy. It is meaningful only when the descriptor is the failure value, which is checked first. A test should decode a high byte through "PC437" and through "CP437" and expect the same code point, do the same for "1252" and "CP1252", and check that an unknown number still throws `Failure` with the typed name in its text.

@@ -12,6 +12,21 @@
 // iconv's output per call, in UTF-32LE: 4 bytes a code point.
 constexpr std::size_t wide_bytes = 4 * 16384;
 
+// The iconv name of a code page spelled as printer manuals and DOS spell it:
+// the bare number ("1252"), or the number after "PC" or "CP-" ("PC437",
+// "cp-850"). Empty when `charset` has no such form.
+std::string code_page_name(const std::string& charset) {
+  constexpr const char* digits = "0123456789";
+  const std::size_t first = charset.find_first_of(digits);
+  if (first == std::string::npos || charset.find_first_not_of(digits, first) != std::string::npos) return {};
+  const std::string number = charset.substr(first);
+  if (number.size() < 3 || number.size() > 5) return {};
+  for (const char* prefix : {"", "PC", "pc", "CP-", "cp-"}) {
+    if (charset.compare(0, first, prefix) == 0) return "CP" + number;
+  }
+  return {};
+}
+
 char32_t code_at(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<char32_t>(u[0]) | static_cast<char32_t>(u[1]) << 8 | static_cast<char32_t>(u[2]) << 16 |
@@ -21,10 +36,20 @@
 }  // namespace
 
 Decoder::Decoder(const std::string& charset) : charset_(charset), wide_(wide_bytes) {
+  const auto failed = reinterpret_cast<iconv_t>(-1);
   cd_ = iconv_open("UTF-32LE", charset.c_str());
-  if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-    if (errno == EINVAL) throw Failure("unknown charset " + charset + " (iconv --list names the known ones)");
-    throw Failure(with_reason("charset " + charset, errno));
+  int error = errno;
+  if (cd_ == failed && error == EINVAL) {
+    // Only a name that iconv does not know is read as a code page.
+    const std::string name = code_page_name(charset);
+    if (!name.empty()) {
+      cd_ = iconv_open("UTF-32LE", name.c_str());
+      error = errno;
+    }
+  }
+  if (cd_ == failed) {
+    if (error == EINVAL) throw Failure("unknown charset " + charset + " (iconv --list names the known ones)");
+    throw Failure(with_reason("charset " + charset, error));
   }
 }
 
